When an archive comes out too large, the writer refuses it with "the archive would be larger than 2 GiB" and nothing more. Whoever assembles the resources cannot tell how far over the limit they are, whether the plain or the packed form is at fault, or which items are worth shrinking. The error should keep its present opening words and go on to state which form is too large, its size in bytes, how many bytes are too many, and the few largest items with their sizes. Archives that fit must come out exactly as before.

The size limit is enforced by checkFits, which takes a single uint64_t and throws when it exceeds INT32_MAX. By that point plain() has already summed the header words, the string table, the entries and the data of each item into total, so the exact size is known. The error discards it and repeats a fixed sentence. packed() makes a second call with 12 plus the packed size, and that failure produces the same sentence, so the two cases cannot be told apart.

That is little help to the person who hits it. The tool adds items by name and then asks for either the plain or the packed bytes, so the useful answer is a list of names to look at. Without one, they have to compare file sizes by hand and guess how much must go. Everything needed for a better answer is in m_items and in the number being checked.

Take two items, "video" with 1800000000 bytes and "music" with 600000000 bytes, and no strings. The 12 bytes of header words plus two entries of 14 bytes each make 40, so total is 2400000040. Today the error is just "the archive would be larger than 2 GiB". With the new lines it continues ": the plain form takes 2400000040 bytes, 252516393 too many; largest items: "video" (1800000000 bytes), "music" (600000000 bytes)". The second number is the total minus 2147483647, the value of INT32_MAX, so it is exactly what has to be saved.

I keep the decision and the message together in checkFits and pass it the form and the items. The alternative is to catch the error in plain() and packed() and extend it there, but that would spread one sentence over two functions. Another option is to reject an item in addItem once a running sum passes the limit. That would blame whichever item happens to come last, even if it is tiny, and it would move the failure to a call that does not throw for this reason today.

The list comes from a small helper, largestItems. It gathers pointers to the map's entries, so no item data is copied, which matters when the items together hold around two gigabytes. It sorts by size, largest first. The map iterates in name order and the sort is stable, so items of equal size stay in name order and the same input always gives the same message. That matches the promise the file's opening comment makes about the output bytes.

Three names are enough. An archive this large is usually dominated by a few items, and a message that listed hundreds would bury the useful part. With fewer than three items the helper names those that exist. With no items at all it returns an empty string and checkFits leaves out the "largest items" part, so the sentence never ends in an empty list. A string table alone would need millions of entries to get there, but the message should still read properly if it does.

The packed form needs a word of care. packed() gets its input from plain(), so an archive whose plain form is too large fails there first, and the message says "plain" even though the caller asked for the packed bytes. That is accurate, because the plain size is one of the words in the packed header and has to fit as well. The packed check can fail on its own only when the plain archive just fits and zlib makes it slightly larger. The item sizes in that message are still the unpacked ones, since zlib compresses the archive as one stream and no item has a packed size of its own. A comment at the call says so.

The comparison itself keeps its meaning. Today a size greater than INT32_MAX throws; the new function returns early for a size less than or equal to INT32_MAX and throws for the rest. A size of 2147483647 still passes and 2147483648 is still refused, now with "1 too many". The subtraction happens after that early return, so it cannot wrap around. The helper runs on the failing path alone, so an archive that fits pays no more than the construction of a short string for the form.

The exception type stays ArchiveWriter::Error, and the text still starts with the words it has now, so code that looks for that beginning keeps working. Something that compares the whole text would notice the difference. The tool's main program probably just prints it, though that still has to be checked.

A test of the real message needs items adding up to more than INT32_MAX bytes, which is heavy but possible on a large machine, because plain() checks the total before it reserves the output. Such a test should pin the opening words, the two numbers and the order of the names, with two items of equal size among them. The existing comparisons of archive bytes should pass untouched, since nothing that writes them changes.

@@ -4,11 +4,14 @@
  * and only then writes the three header words, the table, the entries and the item bytes in one
  * pass. packed() runs plain() through zlib and prefixes the result with its own three words. Both
  * read the two maps in their sorted order, so the same input always gives the same bytes.
+ * An archive that does not fit is refused with an error that gives its size and names its largest
+ * items, so that whoever assembles it knows what to shrink.
  */
 #include "tools/resarchive/ArchiveWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,11 +28,46 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+using Items = std::map<std::string, std::vector<uint8_t>>;
+
+// How many items the error for a too large archive names at most.
+constexpr size_t NamedItems = 3;
+
+// The largest items with their sizes, largest first, for example
+// "video" (1800000000 bytes), "music" (600000000 bytes). Empty when there are no items.
+std::string largestItems(Items const& items) {
+    std::vector<Items::const_pointer> bySize;
+    bySize.reserve(items.size());
+    for (auto const& item : items)
+        bySize.push_back(&item);
+    // The map gives the items in name order, and the stable sort keeps that for equal sizes.
+    std::stable_sort(bySize.begin(), bySize.end(), [](auto const* a, auto const* b) {
+        return a->second.size() > b->second.size();
+    });
+    if (bySize.size() > NamedItems)
+        bySize.resize(NamedItems);
+
+    std::string list;
+    for (auto const* item : bySize) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + item->first + "\" (" + std::to_string(item->second.size()) + " bytes)";
+    }
+    return list;
+}
+
 // Keeping every size at or below INT32_MAX also means the uint32_t casts in plain() and packed()
-// never truncate.
-void checkFits(uint64_t size) {
-    if (size > uint64_t(INT32_MAX))
-        throw ArchiveWriter::Error("the archive would be larger than 2 GiB");
+// never truncate. The form, "plain" or "packed", tells in the error which size is too large.
+void checkFits(uint64_t size, std::string const& form, Items const& items) {
+    uint64_t const limit = INT32_MAX;
+    if (size <= limit)
+        return;
+    std::string message = "the archive would be larger than 2 GiB: the " + form + " form takes "
+        + std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many";
+    std::string const largest = largestItems(items);
+    if (!largest.empty())
+        message += "; largest items: " + largest;
+    throw ArchiveWriter::Error(message);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     uint64_t total = entriesEnd;
     for (auto const& [name, data] : m_items)
         total += data.size();
-    checkFits(total);
+    checkFits(total, "plain", m_items);
 
     std::vector<uint8_t> out;
     out.reserve(size_t(total));
@@ -101,8 +139,9 @@
     std::vector<uint8_t> data(packedSize);
     if (compress(data.data(), &packedSize, archive.data(), uLong(archive.size())) != Z_OK)
         throw Error("zlib could not pack the archive");
-    // The plain size U was already checked inside plain().
-    checkFits(12 + uint64_t(packedSize));
+    // The plain size U was already checked inside plain(). The error names the items by their
+    // unpacked sizes here too, as zlib packs the archive in one stream and not item by item.
+    checkFits(12 + uint64_t(packedSize), "packed", m_items);
     std::vector<uint8_t> out;
     putLittle(out, 0);
     putLittle(out, uint32_t(archive.size()));
